While it renders a block, the fixture plug-in works out which shape is selected and converts the level again for every sample, although neither changes within a block. The renderer's tests push audio through this loop, so the repeated work is pure overhead. Make the per-sample work just the shaping and the multiplication, with output identical to today's for each shape and level.

The inner loop in `process` calls `shaped(fixture.shape, ...)` for each frame of each channel, and `shaped` compares the shape with 1 and then, if it is not 1, with 2 before it touches the sample. The same statement also casts `fixture.level` from double to float and goes through `in.data32[c]` and `out.data32[c]` again for each frame. The loop itself writes only output samples, so the shape and the level are the same from the first frame to the last. An optimiser may hoist some of this, but the source should not depend on that, and an unoptimised test build gets no such help.

I want the choice of shape made outside the frame loop. The direct way is three hand-written loops, one per shape, but that repeats the loop header and the multiplication by level three times. Instead, a small template holds the one loop and takes the shaping as a callable, and `shape_channel` picks the callable. Each lambda has its own type, so each shape gets its own instantiation with a body that the compiler can inline. A function pointer would also move the comparisons out, but it could leave an indirect call per sample, which defeats the purpose.

The choice is made once per channel rather than once per block. That keeps the channel loop in `process` simple, and one or two comparisons per channel cost next to nothing. For a stereo block of 512 frames with shape 0, the present lines make two comparisons for each of 1024 samples, so 2048 in total, plus 1024 casts of the level. The new lines make four comparisons and one cast.

The results have to stay identical, so the arithmetic keeps its order: shape first, then multiply by the float level. With shape 1 and level 1.5, a sample of 0.4 is halved to 0.2 and comes out as about 0.3, before and after. With shape 2 and level 0.5, a sample of -0.3 becomes -1 and then -0.5 in both versions. A shape of 1.5 equals neither 1 nor 2, so it still passes the sample through, and a NaN sample under shape 2 still gives 0, because both of its comparisons are false. I do not fold the 0.5 into the level, since that would change the order of the multiplications and could alter rounding for extremely small values.

A host may hand over the same buffer for input and output. Each frame is still read before it is written, in the same order, so I leave the pointers free of any no-alias promise. A test should pin exact output for shapes 0, 1, 2 and 1.5 with a level other than 1, on mono and stereo, including negative and zero samples and a case processed in place. Timing is not worth asserting, because it would make the test depend on the machine.

@@ -60,12 +60,25 @@
   }
 }
 
-// The comparison is exact: 1 halves, 2 keeps only the sign (0.3 becomes 1, -0.3 becomes -1, 0
-// stays 0), and any other value, 1.5 included, passes the sample through.
-float shaped(double shape, float sample) {
-  if (shape == 1) return sample * 0.5f;
-  if (shape == 2) return sample > 0 ? 1.0f : (sample < 0 ? -1.0f : 0.0f);
-  return sample;
+// The one sample loop. The shape comes in as a callable, so each shape gets a loop of its own with
+// nothing to decide per sample. in and out may be the same buffer.
+template <typename Shape>
+void run(const float* in, float* out, uint32_t frames, float level, Shape shape) {
+  for (uint32_t f = 0; f < frames; ++f) out[f] = shape(in[f]) * level;
+}
+
+// Picks the shape once for a whole channel. The comparison is exact: 1 halves, 2 keeps only the
+// sign (0.3 becomes 1, -0.3 becomes -1, 0 stays 0), and any other value, 1.5 included, passes the
+// sample through.
+void shape_channel(double shape, const float* in, float* out, uint32_t frames, float level) {
+  if (shape == 1) {
+    run(in, out, frames, level, [](float sample) { return sample * 0.5f; });
+  } else if (shape == 2) {
+    run(in, out, frames, level,
+        [](float sample) { return sample > 0 ? 1.0f : (sample < 0 ? -1.0f : 0.0f); });
+  } else {
+    run(in, out, frames, level, [](float sample) { return sample; });
+  }
 }
 
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* process) {
@@ -87,10 +100,9 @@
   }
   // The delay comes after the checks, so refused blocks return at once.
   if (fixture.slow != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const float level = static_cast<float>(fixture.level);
   for (uint32_t c = 0; c < out.channel_count; ++c) {
-    for (uint32_t f = 0; f < process->frames_count; ++f) {
-      out.data32[c][f] = shaped(fixture.shape, in.data32[c][f]) * static_cast<float>(fixture.level);
-    }
+    shape_channel(fixture.shape, in.data32[c], out.data32[c], process->frames_count, level);
   }
   return CLAP_PROCESS_CONTINUE;
 }
